The display mode tests check which modes are kept, how they read and which entry the dialog shows, but they stop before a mode is used. Nothing here goes into full screen, comes back from it, or asks for a list position that does not exist. A mistake there would leave a player on the wrong mode, or the desktop on the game's mode. Please cover looking up modes by position and by value, entering listed modes and returning, refusing unlisted ones, and ending the list while windowed, in full screen or already restored. No test may touch the real display.

The opening comment of these tests promises three things: which of the system's modes are kept, how they read, and which entry the dialog shows. All three concern the list as something to look at. The purpose of the list is that tFullScreen can take one of its modes and put the display into it, and later bring the desktop back. That second half has no check here, so I want the file to follow a mode from the list to the display and home again.

The existing checks come close to it. The listing test asks IndexOfMode for 1024 x 768 with 16 bits and gets 3, then asks for the same size with 32 bits and gets 0. The test with no usable modes only confirms that the dialog's list is empty and that its top index is 0. Neither of them reads a mode back by its number through Mode, and neither calls SwitchTo, Restore or Destroy.

The contract is clear enough to test against. From the header I know that Mode accepts 1 to Count and raises an error otherwise, that HasMode reports the position or 0, and that SwitchTo answers false for a mode that is not listed. Restore goes back to the desktop's mode, and Destroy does the same only when full screen is still on, after which the list is gone. I restrict the expectations to those statements, because these tests have to pass with the program as it is.

A test must not really change the resolution of the machine it runs on. The platform layer already has a seam for this: SetFullScreenSwitch takes an enter function and a leave function, and empty functions return to the real switch. So I include platform/window.h and build a small FakeSwitch beside FakeModes, in the same style: the constructor installs the fake and the destructor removes it. It records each requested mode as a DisplayMode in entered and counts the returns in left.

Both of its lambdas capture this, which is a difference from FakeModes, whose lambda holds copies of its arguments. A copied FakeSwitch would leave the installed functions pointing at the first object, and the copy's destructor would remove the fake too early. I therefore delete the copy operations. The alternative of keeping the record in shared state outside the object would work as well, but it is heavier and less direct to read in the checks.

The lookup test needs no application. It creates a tFullScreen of its own from four modes: 1024 x 768 x 32 twice, then 800 x 600 x 24, then 800 x 600 x 16. The repeat is dropped because it equals the mode kept just before it, and the 24-bit mode is dropped because of its depth. Count must therefore be 2, Mode(1) must be the 1024 x 768 mode, and Mode(2) must be the 16-bit one.

The positions -1, 0 and 3 lie just outside that list, and 0 matters most because it is also the answer for "not found". If somebody passes a failed lookup straight into Mode, it has to raise an error and not hand out the first mode. I use EXPECT_ANY_THROW here: the header names ERangeError, but where that type is declared still has to be checked, and the important point is that no mode comes back.

For the desktop I deliberately choose the 24-bit mode that the filter drops. The header says that the desktop's mode is kept as the system gave it and need not be in the list, so Desktop must return it while HasMode denies it. The position variable starts at 99 before each HasMode call. If a miss left the variable alone, the check would see 99 instead of the promised 0. IndexOfMode runs through the same cases, so the two lookups cannot drift apart.

In the listing test I tie the dialog to the modes themselves. For every entry, the text in the list must equal DisplayModeText of Mode with the same number. A player chooses an entry number, and the program presumably uses that number to find the mode, so an offset of one between the two would put a different resolution on the screen than the one that was read. Matching texts alone would not reveal that.

For the switch itself I use the application's own displayChoices.fullScreen, since that is the object the program works with. The test enters 1024 x 768 x 16 and then 640 x 480 x 32. After each SwitchTo it expects the answer true, IsFullScreen true, and the same size and depth as the newest element of entered. After each Restore it expects IsFullScreen false and one more return. The two modes differ in width, height and depth, so a request with a field left over from the first would be noticed.

The colour depth example shows the gain well. Today the request for 1024 x 768 with 32 bits ends at IndexOfMode returning 0, and nothing says what a switch to that mode does. With the new test, SwitchTo with the same three values must answer false, IsFullScreen must stay false, entered must stay empty and left must stay 0. A lookup that ignored the depth on the way to the display would then fail. The 320 x 200 mode, which is below the smallest width of 512, and a 1600 x 1200 mode are refused in the same way.

The ending has three cases, and they differ in the number of returns. A list that was never switched must produce 0 returns, one still in full screen must produce 1, and one already restored must also produce 1 in total. The third case is the one most easily broken, because a Destroy that always calls the leave function would give 2. In each case Count is 0 afterwards. I call Destroy on a separate tFullScreen there, so that the application still finds its own list untouched when it ends.

The order of the locals matters in the switching tests. FakeSwitch is declared before the application, so it is still installed while the application is destroyed. If a check failed halfway and left full screen on, any return during that shutdown would still reach the fake and not the real display. This fits the remark above the fixture that applications end before its members do.

I leave out what SwitchTo does when the enter function itself reports failure, since the header does not settle it and a guess would be a poor thing to pin down. The cursor and the window's saved place stay out too, because a headless application has no real window to compare. The empty-list test gains a few checks: Count is 0, Mode(1) raises an error, and the all-zero desktop mode is not reported as listed. Finally, the opening comment has to mention going into a mode and back, as it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The full-screen modes the graphics dialog offers: which of the system's modes are kept, how
-// they read, and which entry the dialog shows.
+// they read, which entry the dialog shows, and how the program goes into a mode and back.
 #include "platform/displaymodes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "framework/qlxapp.h"
 #include "framework/qlxfullscreen.h"
+#include "platform/window.h"
 #include "tests/support/fakes.h"
 
 namespace {
@@ -27,6 +28,25 @@
     // Passing nullptr takes the fixed lists away again, so they do not carry over into the next
     // test.
     ~FakeModes() { plat::SetDisplayModeSource(nullptr); }
+};
+
+// Takes the place of the real switch while it lives, so that no display changes its mode: keeps
+// the modes asked for and counts the returns to the desktop.
+struct FakeSwitch {
+    std::vector<DisplayMode> entered;
+    int left = 0;
+
+    FakeSwitch() {
+        plat::SetFullScreenSwitch({[this](const plat::DisplayModeRequest& mode) {
+                                       entered.push_back({mode.width, mode.height, mode.bits});
+                                       return true;
+                                   },
+                                   [this] { ++left; }});
+    }
+    ~FakeSwitch() { plat::SetFullScreenSwitch({}); }
+    // The installed functions point at this object, so it must not be copied.
+    FakeSwitch(const FakeSwitch&) = delete;
+    FakeSwitch& operator=(const FakeSwitch&) = delete;
 };
 
 TEST(DisplayModeFilter, KeepsUsableModesInTheSystemsOrder) {
@@ -59,6 +79,38 @@
     EXPECT_EQ(DisplayModeText({800, 600, 16}, false), "800 x 600, 16");
 }
 
+TEST(FullScreenModes, PositionsCountTheKeptModesFromOne) {
+    const DisplayMode a{1024, 768, 32}, b{800, 600, 16}, dropped{800, 600, 24};
+    FakeModes fake({a, a, dropped, b}, dropped);
+    tFullScreen screen;
+    screen.Create(false);
+    ASSERT_EQ(screen.Count(), 2);
+    EXPECT_EQ(screen.Mode(1), a);
+    EXPECT_EQ(screen.Mode(2), b);
+    // 0 is the answer for "not found" and must not lead to a mode.
+    for (const int outside : {-1, 0, 3})
+        EXPECT_ANY_THROW(screen.Mode(outside)) << outside;
+    // The desktop's mode is kept as given, although the filter drops it from the list.
+    EXPECT_EQ(screen.Desktop(), dropped);
+
+    const struct {
+        const char* what;
+        DisplayMode mode;
+        int position;
+    } cases[] = {
+        {"first", a, 1},
+        {"last", b, 2},
+        {"listed with another depth", {1024, 768, 16}, 0},
+        {"dropped by the filter", dropped, 0},
+    };
+    for (const auto& c : cases) {
+        int position = 99;  // a miss must overwrite it with 0
+        EXPECT_EQ(screen.HasMode(c.mode, position), c.position != 0) << c.what;
+        EXPECT_EQ(position, c.position) << c.what;
+        EXPECT_EQ(screen.IndexOfMode(c.mode.width, c.mode.height, c.mode.bits), c.position) << c.what;
+    }
+}
+
 // Applications are locals of the test bodies and so end before these members. That order matters
 // because an application writes its option files when it ends, and the folder must still exist
 // then.
@@ -98,6 +150,11 @@
     // Colour depth is part of the match: 1024 x 768 is kept with 16 bits only, so asking for 32
     // gives 0, meaning not found.
     EXPECT_EQ(app.displayChoices.fullScreen.IndexOfMode(1024, 768, 32), 0);
+    // An entry's number is also the position of the mode it names.
+    const tFullScreen& screen = app.displayChoices.fullScreen;
+    ASSERT_EQ(screen.Count(), app.Element(g, List(app))->Stringscount);
+    for (int k = 1; k <= screen.Count(); ++k)
+        EXPECT_EQ(app.GetListString(g, List(app), k), DisplayModeText(screen.Mode(k), true)) << k;
 }
 
 TEST_F(GraphicsDialog, TheEntryOfTheOptionFilesStaysWhileItNamesAMode) {
@@ -142,6 +199,74 @@
     TQLXApplication app(false);
     EXPECT_TRUE(Entries(app).empty());
     EXPECT_EQ(app.GetTopIndex(app.input.graphicsDialog, List(app)), 0);
+    const tFullScreen& screen = app.displayChoices.fullScreen;
+    EXPECT_EQ(screen.Count(), 0);
+    EXPECT_ANY_THROW(screen.Mode(1));
+    int position = 99;
+    EXPECT_FALSE(screen.HasMode(screen.Desktop(), position));
+    EXPECT_EQ(position, 0);
+}
+
+TEST_F(GraphicsDialog, AListedModeIsEnteredAsListedAndLeftAgain) {
+    // Declared before the application, so that its end still meets the fake.
+    FakeSwitch display;
+    FakeModes fake(modes, desktop);
+    TQLXApplication app(false);
+    tFullScreen& screen = app.displayChoices.fullScreen;
+    EXPECT_FALSE(screen.IsFullScreen());
+    std::vector<DisplayMode> expected;
+    for (const DisplayMode& mode : {DisplayMode{1024, 768, 16}, DisplayMode{640, 480, 32}}) {
+        const std::string what = DisplayModeText(mode, true);
+        const int before = display.left;
+        expected.push_back(mode);
+        EXPECT_TRUE(screen.SwitchTo(mode, false)) << what;
+        EXPECT_TRUE(screen.IsFullScreen()) << what;
+        EXPECT_EQ(display.entered, expected) << what;
+        screen.Restore();
+        EXPECT_FALSE(screen.IsFullScreen()) << what;
+        EXPECT_EQ(display.left, before + 1) << what;
+    }
+}
+
+TEST_F(GraphicsDialog, AModeThatIsNotListedIsRefused) {
+    FakeSwitch display;
+    FakeModes fake(modes, desktop);
+    TQLXApplication app(false);
+    tFullScreen& screen = app.displayChoices.fullScreen;
+    // Listed with 16 bits only, too narrow for the filter, and unknown to the system.
+    for (const DisplayMode& mode :
+         {DisplayMode{1024, 768, 32}, DisplayMode{320, 200, 32}, DisplayMode{1600, 1200, 32}}) {
+        EXPECT_FALSE(screen.SwitchTo(mode, false)) << DisplayModeText(mode, true);
+        EXPECT_FALSE(screen.IsFullScreen()) << DisplayModeText(mode, true);
+    }
+    EXPECT_TRUE(display.entered.empty());
+    EXPECT_EQ(display.left, 0);
+}
+
+TEST_F(GraphicsDialog, TheEndBringsTheDesktopBackOnlyFromFullScreen) {
+    FakeModes fake(modes, desktop);
+    TQLXApplication app(false);
+    const struct {
+        const char* what;
+        bool enter, restore;
+        int left;
+    } cases[] = {
+        {"never switched", false, false, 0},
+        {"still in full screen", true, false, 1},
+        {"restored before", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        FakeSwitch display;
+        // A list of its own: the application ends the one it holds by itself.
+        tFullScreen screen;
+        screen.Create(false);
+        if (c.enter) EXPECT_TRUE(screen.SwitchTo({1024, 768, 16}, false)) << c.what;
+        if (c.restore) screen.Restore();
+        screen.Destroy();
+        EXPECT_EQ(display.left, c.left) << c.what;
+        EXPECT_FALSE(screen.IsFullScreen()) << c.what;
+        EXPECT_EQ(screen.Count(), 0) << c.what;
+    }
 }
 
 TEST_F(GraphicsDialog, WindowSizesInTheirNumbering) {
